Three maintenance tests spell out every copied file twice: once where the file is put, and again, under the other root, where its bytes are checked. These are BackupIntoANewFolder, AFileThatCannotBeReadIsOneTroubleAndTheRestIsRestored and AFolderNamedLikeAPriceFileIsATroubleAndTheTargetStays. Someone who adds a file to one of them can easily forget the matching check, and the test then passes without covering that file. Each test should state its copied files and their bytes once, and use that for both the setup and the check. Every present check must stay, and a mismatch must still name the file concerned.

The three tests have the same shape. They put files in one place, run a backup or a restore, and then read the same relative names under another root, expecting the same bytes. Today each file is written as two independent statements: a put with its full name and bytes, and further down an EXPECT_EQ on read with the name and bytes again. Nothing connects the two, so the reader has to pair them by eye.

BackupIntoANewFolder shows it most plainly. It puts "HOST\\CORP\\07(2000).GPK" with "archive", and later expects read("BK\\NEW\\HOST\\CORP\\07(2000).GPK") to equal "archive". Only the prefix "BK\\NEW\\" differs, and this holds for all five files of that test. If a sixth put went in without its read, the test would stay green and say nothing about the sixth file. The two restore tests run the other way: the put carries "BK\\" and the read has no prefix.

What these tests need is therefore one list of relative names with their bytes, and two small operations that take a root. I add a Files alias to the Maintenance fixture, a vector of name and bytes pairs, with PutFiles and ExpectFiles beside Run. Both join the root and the name by plain concatenation, so the root is either empty or ends in a backslash, and the comment says so. With the root "" and the archive entry, PutFiles writes "HOST\\CORP\\07(2000).GPK". With the root "BK\\NEW\\", ExpectFiles reads "BK\\NEW\\HOST\\CORP\\07(2000).GPK" and expects "archive", which is exactly the pair of calls made today.

I consider comparing the whole target tree with a map of expected files, since TestSupport.h already declares filesUnder. That would be a stricter test, because any additional file under the target would fail it. It would also claim something these tests do not claim now, and I would first have to check that the work leaves no other file there. The aim here is to remove a repetition, so I keep to the named files.

Failure messages need some care. Today a failing EXPECT_EQ prints the read call with its literal name, which identifies the file at once. Inside a loop the printed expression is only read(top + name), the same for every entry, and the reported line is the one in the fixture. ExpectFiles therefore streams top and name after the comparison, so a wrong archive copy is reported with "BK\\NEW\\HOST\\CORP\\07(2000).GPK". I use EXPECT_EQ rather than ASSERT_EQ, so that one mismatch does not hide the entries after it, as with the separate statements now.

In the test with the unreadable file, the list must hold only what is really restored. The present code puts 200701, 200702 and 200703 in one loop, then removes the back-up's 200702.DBF and makes a symlink to /proc/self/mem under that name. The 200702 file is written only to be deleted. With a list of the four restorable files, the folder "BK\\HOST\\DATA\\PP11" already exists through the 200701 entry, so the symlink can be made directly, and both the throwaway file and the fs::remove go away.

The live file in that test stays outside the list, because it is not a copy. "HOST\\DATA\\PP11\\200702.DBF" starts as "live" and must still read "live" after the failed restore, while the back-up has the symlink under that name. Its put and its check remain separate statements. The list keeps the different "HOST\\DATA\\PP11\\1000\\200702.DBF" with "strike", which is restored, so the two PP11 names that end in 200702.DBF now stand clearly apart.

AFolderNamedLikeAPriceFileIsATroubleAndTheTargetStays has two restored files, "may" and "strike", and one entry that must not be copied: "BK\\HOST\\DATA\\PP11\\202406.DBF\\202406.DBF", which makes a folder where a price file belongs. Only the first two go into the list, and the odd entry keeps its own put. The setup and the checks are a few lines apart within the loop body, so the list can be declared right there, and it is used in both passes, with and without the live price file.

I leave the expected counts as literals. It is tempting to derive out.handled from the size of the list, but the 2 in the folder test is a separate statement about what the run reports. Keeping it written out also means that a new list entry makes the author think about the count.

Since this touches tests alone, the proof is that every name and byte string checked before is still checked. The backup compares five files, the unreadable-file test compares four restored files plus the live one, and the folder test compares two in each pass plus its checks on 202406.DBF. The alias needs std::pair and std::vector; the file already uses the vector, and the pair's header probably arrives through the fixture header, because ProcINIT.h includes it. No other include is needed.

@@ -72,6 +72,17 @@
     fs::create_directories(home() / "HOST");
   }
   FileOutcome Run(const FileRequest& r) { return FileRun(r, view); }
+
+  // Files by their names below a top folder ("" or ending in "\"), with their bytes: one
+  // list says what is put in one place and what its copies must hold in the other.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static void PutFiles(const std::string& top, const Files& files) {
+    for (const auto& [name, bytes] : files) put(top + name, bytes);
+  }
+  static void ExpectFiles(const std::string& top, const Files& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(read(top + name), bytes) << top << name;
+  }
+
   CountingView view;
 };
 
@@ -128,11 +139,14 @@
 }
 
 TEST_F(Maintenance, BackupIntoANewFolder) {
-  put("HOST\\DATA\\PP11\\200704.DBF", "gold");
-  put("HOST\\DATA\\200704.DBF", "loose");  // directly in the data folder: copied too
-  put("HOST\\CORP\\2000\\29142007.DBF", "stock");
-  put("HOST\\CORP\\07(2000).GPK", "archive");
-  put("HOST\\INFO\\CN07\\20070401.TXT", "news");
+  const Files files = {
+      {"HOST\\DATA\\PP11\\200704.DBF", "gold"},
+      {"HOST\\DATA\\200704.DBF", "loose"},  // directly in the data folder: copied too
+      {"HOST\\CORP\\2000\\29142007.DBF", "stock"},
+      {"HOST\\CORP\\07(2000).GPK", "archive"},
+      {"HOST\\INFO\\CN07\\20070401.TXT", "news"},
+  };
+  PutFiles("", files);
   FileRequest r = Request(FileBackup, "BK\\NEW\\", 0, {2007, 4, 2007, 4});
   r.groups[4] = r.groups[8] = true;
   r.ranges[4] = {2007, 1, 2007, 1};
@@ -143,11 +157,7 @@
   EXPECT_EQ(out.troubles, 0);
   for (const char* f : {"BK\\NEW\\HOST\\DATA", "BK\\NEW\\HOST\\CORP", "BK\\NEW\\HOST\\INFO"})
     EXPECT_TRUE(fs::is_directory(nativePath(f))) << f;
-  EXPECT_EQ(read("BK\\NEW\\HOST\\DATA\\PP11\\200704.DBF"), "gold");
-  EXPECT_EQ(read("BK\\NEW\\HOST\\DATA\\200704.DBF"), "loose");
-  EXPECT_EQ(read("BK\\NEW\\HOST\\CORP\\2000\\29142007.DBF"), "stock");
-  EXPECT_EQ(read("BK\\NEW\\HOST\\CORP\\07(2000).GPK"), "archive");
-  EXPECT_EQ(read("BK\\NEW\\HOST\\INFO\\CN07\\20070401.TXT"), "news");
+  ExpectFiles("BK\\NEW\\", files);
 }
 
 TEST_F(Maintenance, DeleteLeavesLooseFilesAndFolders) {
@@ -213,11 +223,14 @@
 // memory, whose first page cannot be read) is one trouble of the run, which goes on with
 // every other file of the request.
 TEST_F(Maintenance, AFileThatCannotBeReadIsOneTroubleAndTheRestIsRestored) {
-  for (const char* m : {"200701", "200702", "200703"}) put("BK\\HOST\\DATA\\PP11\\" + std::string(m) + ".DBF", m);
-  put("BK\\HOST\\DATA\\PP11\\1000\\200702.DBF", "strike");
-  put("BK\\HOST\\DATA\\GR02\\200702.DBF", "soy");
+  const Files restored = {
+      {"HOST\\DATA\\PP11\\200701.DBF", "200701"},
+      {"HOST\\DATA\\PP11\\200703.DBF", "200703"},
+      {"HOST\\DATA\\PP11\\1000\\200702.DBF", "strike"},
+      {"HOST\\DATA\\GR02\\200702.DBF", "soy"},
+  };
+  PutFiles("BK\\", restored);
   put("HOST\\DATA\\PP11\\200702.DBF", "live");
-  fs::remove(nativePath("BK\\HOST\\DATA\\PP11\\200702.DBF"));
   fs::create_symlink("/proc/self/mem", nativePath("BK\\HOST\\DATA\\PP11\\200702.DBF"));
   FileRequest r = Request(FileRestore, "BK\\", 0, {2007, 1, 2007, 3});
   r.groups[1] = true;
@@ -229,10 +242,7 @@
   EXPECT_EQ(out.troubled, std::vector<std::string>{"BK\\HOST\\DATA\\PP11\\200702.DBF"});
   EXPECT_EQ(out.handled, 4);
   EXPECT_EQ(read("HOST\\DATA\\PP11\\200702.DBF"), "live");
-  EXPECT_EQ(read("HOST\\DATA\\PP11\\200701.DBF"), "200701");
-  EXPECT_EQ(read("HOST\\DATA\\PP11\\200703.DBF"), "200703");
-  EXPECT_EQ(read("HOST\\DATA\\PP11\\1000\\200702.DBF"), "strike");
-  EXPECT_EQ(read("HOST\\DATA\\GR02\\200702.DBF"), "soy");
+  ExpectFiles("", restored);
   // Nothing of the failed copy is left beside its target.
   for (const auto& e : fs::directory_iterator(nativePath("HOST\\DATA\\PP11")))
     EXPECT_EQ(e.path().filename().string().find(".~zano"), std::string::npos) << e.path();
@@ -246,16 +256,18 @@
     SCOPED_TRACE(liveFile ? "the price file is there" : "no price file");
     fs::remove_all(nativePath("BK"));
     fs::remove_all(nativePath("HOST\\DATA"));
-    put("BK\\HOST\\DATA\\PP11\\202405.DBF", "may");
+    const Files restored = {
+        {"HOST\\DATA\\PP11\\202405.DBF", "may"},
+        {"HOST\\DATA\\PP11\\1000\\202406.DBF", "strike"},
+    };
+    PutFiles("BK\\", restored);
     put("BK\\HOST\\DATA\\PP11\\202406.DBF\\202406.DBF", "inside");
-    put("BK\\HOST\\DATA\\PP11\\1000\\202406.DBF", "strike");
     if (liveFile) put("HOST\\DATA\\PP11\\202406.DBF", "live");
     const FileOutcome out = Run(Request(FileRestore, "BK\\", 0, {2024, 5, 2024, 6}));
     EXPECT_EQ(out.troubles, 1);
     EXPECT_EQ(out.troubled, std::vector<std::string>{"BK\\HOST\\DATA\\PP11\\202406.DBF"});
     EXPECT_EQ(out.handled, 2);
-    EXPECT_EQ(read("HOST\\DATA\\PP11\\202405.DBF"), "may");
-    EXPECT_EQ(read("HOST\\DATA\\PP11\\1000\\202406.DBF"), "strike");
+    ExpectFiles("", restored);
     EXPECT_FALSE(fs::is_directory(nativePath("HOST\\DATA\\PP11\\202406.DBF")));
     if (liveFile) EXPECT_EQ(read("HOST\\DATA\\PP11\\202406.DBF"), "live");
     else EXPECT_FALSE(exists("HOST\\DATA\\PP11\\202406.DBF"));
